The tests for wrong interface files cover only part of what they should. That a section is of the wrong kind is tested for a few sections such as functions, records and appended, so a list like constants or a table like low_bits could take the wrong kind of value unnoticed. Most checks also look only at how the message begins, so an extra, unfounded complaint would pass. Please cover the list sections and the plain string tables, alone and all wrong at once, and check that one slip in an otherwise right interface is said alone. Failures should show which sort of mistake broke.

The present test MistakesAreSaidWithTheirSection is one long table of pairs, an interface text and the beginning of the expected message, followed by one loop. The table mixes several sorts of mistake: sections of the wrong kind, names that fit no declaration, wrong keys inside entries, and text that is not TOML at all. When any row fails, the test name says only that some mistake was not reported properly, and one has to read the printed text to learn which sort it was.

The larger weakness is coverage. The rows that check the kind of a whole section are few: functions and records are given something that is no list, and appended is given a list where a table is wanted. The interface format has many more sections of both kinds. If constants quietly accepted a string, or low_bits quietly accepted a list, no row of this table would notice, although such slips are easy to make when writing an interface by hand.

The second weakness is how a row is compared. The loop checks that the message is found at position 0, so it pins the start and nothing behind it. For the text records = {} the row wants the output to start with lamp.toml:2: records: a list is wanted here. If the reader then went on to complain about something else on a second line, the row would still pass. For users that matters, because an unfounded complaint sends them looking for a mistake that they never made.

I do not want to turn every existing row into an exact comparison. Several rows deliberately stop early, for instance the TOML ones, whose expected text ends after the line or the key, because the rest probably comes from the parser. Making those exact would tie the tests to wording that nobody chose here. So the prefix comparison stays for the existing rows, and I use exact comparisons where the whole output is known.

For coverage I write down two arrays of section names: list_sections for those that are lists of strings, and table_sections for those that map a name to a string. The split follows how the interface is declared in the program, where the former are held as Entries and the latter as EntryTable. The headers section stays out, because the fixture already writes it on the first line and a second one would be a duplicate key. The typemaps, pointer_classes and tables sections stay out as well, because their entries are tables again and the same pair of checks does not apply to them.

Each list is tried with a string instead of a list, and with a list whose entry is the number 5 on the line after the opening bracket. Take constants. With constants = "lamp" the expected output is exactly lamp.toml:2: constants: a list is wanted here, followed by a newline. With the 5 on its own line it is lamp.toml:3: constants: a string is wanted here. The second case shows that the line reported is that of the entry and not that of the section, which the existing functions row with a 5 in it already shows for one section.

Each table is tried in the same way, with an empty list instead of a table and with a number as the value of a key. For low_bits that gives lamp.toml:2: low_bits: a table is wanted here, and then lamp.toml:3: low_bits.lamp: a string is wanted here. The present rows make no such check of low_bits, so a regression there would go unseen today. The messages are the ones that the appended rows already expect, and I rely on the sections sharing them.

A check of wrong kinds could also be satisfied by a reader that is too eager. Therefore the same test finally gives every one of these sections in its right kind but empty, and expects an empty result. The lists have to come before the tables in that text, because in TOML a plain key after a table header would belong to that table.

Being told of everything at once deserves a test of its own, and it can be stronger than the present example with three mistakes. I build a text in which all 30 of the named sections are wrong, one per line, and expect the message for each with its own line number, starting at 2. I look for each message anywhere in the output instead of comparing the whole, because the existing example does not report in line order: appended on line 5 comes before function on line 2. Counting the newlines then makes sure that there are exactly as many lines as mistakes. The number 30 also stays below the 40 errors after which the output is cut short.

The opposite case is one slip in an interface that is otherwise right. I start from a text that binds every function, record and constant of the header, one variable and one array family, and expect it to be accepted with both functions bound. Then I misspell one section at a time and compare the whole output. Replacing the functions pattern by lump_* must give lamp.toml:2: functions: 'lump_*' fits nothing that its headers declare, and no other line, even though the functions are now missing from an interface that still names everything else.

The case with the misspelt record is the most interesting of these. With lamp_s in place of the pattern, the record is not bound while both functions still take a pointer to it. A second complaint about those functions would be a consequence of the first mistake and only noise, so the exact comparison pins that there is none.

For the structure I split the long table into four tests, by the sort of mistake. The first keeps its name and takes the three rows about wrong kinds that now stand among the misspelt names: records = {}, appended = [] and the appended entry that is a list. No row is dropped and no expected text is shortened. One long table with comments between the groups would be the smaller change, but it would leave the test name as uninformative as it is now.

The four tests need the same loop, so it moves into the fixture as expect_mistakes, which prefixes lamp.toml: as the loop does today. The comparison itself sits in expect_first, because the test of binding.toml makes the same comparison with the file name written out in its rows. Both places currently call said again to print the output on failure; handing over the output once means that what is printed is what was compared, and not the result of a second run.

The cost is run time: there is now a build attempt for two wrong texts of each section. Those texts are wrong in their kind, so reading the interface should already throw, and the header is probably never parsed for them. Only the accepted texts and the misspelt names need the header to be read, and that header is tiny. I consider that a fair price for covering the sections that the present rows leave out.

@@ -20,6 +20,19 @@
 int lamp_get(int unit, lamp_t *lamp);
 extern int lamp_limit;
 )";
+
+// The sections that are lists of strings, and those that are tables of strings by name. Left out are
+// headers, which the fixture writes itself, and typemaps, pointer_classes and tables, whose entries
+// are tables again.
+constexpr const char *list_sections[] = {
+    "cxx_headers", "functions", "records", "constants", "variables", "opaque",
+    "opaque_here", "named", "chip_registers", "chip_memories", "chip_fields", "texts",
+    "variadic", "null_text", "throws", "raises", "unserved",
+};
+constexpr const char *table_sections[] = {
+    "appended", "in_and_out", "low_bits", "bytes", "callables", "replaced", "arrays",
+    "text", "unavailable", "unmet", "identified_by", "created_with", "key_checks",
+};
 
 // Fixture for the family "lamp" over the header above, in which the expected errors name the file
 // lamp.toml. It adds helpers that write extra files into the fixture's directory and that turn
@@ -54,19 +67,50 @@
         // An empty result means that the interface was accepted.
         return errors;
     }
+
+    // A text with a mistake, and how what is said of it begins: for expect_mistakes() after the
+    // file's name, else with it.
+    struct Mistake {
+        const char *text;
+        const char *error;
+    };
+
+    // Expects errors, which were said of text, to begin with error. On failure, both the text and
+    // everything that was said are printed.
+    static void expect_first(const std::string &errors, const std::string &error, const std::string &text)
+    {
+        EXPECT_EQ(errors.find(error), 0u) << text << errors;
+    }
+
+    // Each text is all that lamp.toml says after line 1, which lists the header.
+    void expect_mistakes(const std::vector<Mistake> &mistakes)
+    {
+        for (const auto &[text, error] : mistakes) {
+            expect_first(said(text), std::string("lamp.toml:") + error, text);
+        }
+    }
 };
 
-// Each with the line and the keys to what is wrong.
+// Sections that do not exist or are of the wrong kind, each with the line and the keys to what is
+// wrong.
 TEST_F(InterfaceTest, MistakesAreSaidWithTheirSection)
 {
-    // Line 1 lists the header.
-    const std::vector<std::pair<const char *, const char *>> mistakes = {
+    expect_mistakes({
         {"functions = \"lamp_*\"\n", "2: functions: a list is wanted here"},
         {"\nfunction = []\n", "3: function: there is no such section"},
         {"[function.lamp_get]\na = 1\n", "2: function: there is no such section"},
         {"functions = [\n\"lamp_*\",\n5]\n", "4: functions: a string is wanted here"},
+        {"records = {}\n", "2: records: a list is wanted here"},
+        {"appended = []\n", "2: appended: a table is wanted here"},
+        {"[appended]\n\nlamp_get = [\"lamp\"]\n", "4: appended.lamp_get: a string is wanted here"},
+    });
+}
+
+// Names that fit no declaration, or one that the section cannot be about.
+TEST_F(InterfaceTest, NamesThatDoNotFitAreSaid)
+{
+    expect_mistakes({
         {"functions = [\"lump_*\"]\n", "2: functions: 'lump_*' fits nothing that its headers declare"},
-        {"records = {}\n", "2: records: a list is wanted here"},
         {"records = [\"!lamp_t.size\"]\n", "2: records: '!lamp_t.size' fits nothing"},
         {"constants = [\"LUMP\"]\n", "2: constants: 'LUMP' fits nothing"},
         {"variables = [\"lump\"]\n", "2: variables: 'lump' fits nothing"},
@@ -77,8 +121,6 @@
         {"opaque = [\"lump_t\"]\n", "2: opaque: no header declares the type 'lump_t'"},
         {"chip_fields = [\"LAMP_*f\"]\n", "2: chip_fields: 'LAMP_*f' fits no enumerator"},
         {"named = [\"lump_e\"]\n", "2: named: no header declares the enumeration 'lump_e'"},
-        {"appended = []\n", "2: appended: a table is wanted here"},
-        {"[appended]\n\nlamp_get = [\"lamp\"]\n", "4: appended.lamp_get: a string is wanted here"},
         {"[appended]\nlump = \"level\"\n", "3: appended.lump: 'lump' departs from the pattern"},
         {"functions = [\"*\"]\n[appended]\nlamp_get = \"lump\"\n",
          "4: appended.lamp_get: 'lamp_get' has no parameter"},
@@ -94,6 +136,13 @@
          "4: replaced.lamp_set: no header declares 'lump'"},
         {"[arrays]\nlumps = \"lump_t\"\n", "3: arrays.lumps: unknown element type 'lump_t'"},
         {"[text]\nlump_t = \"lump\"\n", "3: text.lump_t: no header declares the type 'lump_t'"},
+    });
+}
+
+// Entries that are tables themselves: their keys are missing, unknown or of the wrong kind.
+TEST_F(InterfaceTest, KeysOfEntriesAreSaid)
+{
+    expect_mistakes({
         {"[pointer_classes]\nintp = \"int\"\n", "3: pointer_classes.intp: a table is wanted here"},
         {"[pointer_classes]\nintp = { equivalent = true }\n",
          "3: pointer_classes.intp: 'element' is missing"},
@@ -105,18 +154,70 @@
         {"[typemaps.lamp_mac_t]\nheader = \"mac.h\"\nname = \"mac\"\nnames = \"mac\"\n",
          "5: typemaps.lamp_mac_t.names: there is no such key"},
         {"[tables.lamp]\nkey = 3\n", "3: tables.lamp.key: a string is wanted here"},
-        // What is no TOML has no keys; the lines before it do.
+    });
+}
+
+// What is no TOML has no keys; the lines before it do.
+TEST_F(InterfaceTest, WhatIsNoTomlIsSaidWithTheKeysBeforeIt)
+{
+    expect_mistakes({
         {"\nfunctions = [\"lamp_*\"\n[appended]\n", "4: "},
         {"[appended]\nlamp_get = lamp\n", "3: appended.lamp_get: "},
         {"[appended]\n\n[ bytes ]\nlamp lamp\n", "5: bytes: "},
         {"functions = []\nfunctions = []\n", "3: functions: "},
         {"[typemaps.lamp_mac_t]\nname = \"mac\nheader = \"x\"\n", "3: typemaps.lamp_mac_t.name: "},
-    };
-    for (const auto &[text, error] : mistakes) {
-        // On failure, both the interface text and everything that was said are printed.
-        EXPECT_EQ(said(text).find(std::string("lamp.toml:") + error), 0u) << text << said(text);
-    }
-    // What is wrong in several places is said of each.
+    });
+}
+
+// Each section takes its own kind of value, and a wrong one is all that is said.
+TEST_F(InterfaceTest, EverySectionIsOfOneKind)
+{
+    // Lists come first: after the head of a table, a key would belong to that table.
+    std::string empty;
+    for (const char *section : list_sections) {
+        const std::string name = section;
+        EXPECT_EQ(said(name + " = \"lamp\"\n"), "lamp.toml:2: " + name + ": a list is wanted here\n");
+        // The line is that of the entry, not that of the section.
+        EXPECT_EQ(said(name + " = [\n5]\n"), "lamp.toml:3: " + name + ": a string is wanted here\n");
+        empty += name + " = []\n";
+    }
+    for (const char *section : table_sections) {
+        const std::string name = section;
+        EXPECT_EQ(said(name + " = []\n"), "lamp.toml:2: " + name + ": a table is wanted here\n");
+        EXPECT_EQ(said("[" + name + "]\nlamp = 5\n"),
+                  "lamp.toml:3: " + name + ".lamp: a string is wanted here\n");
+        empty += "[" + name + "]\n";
+    }
+    // Sections of the right kind that say nothing are no mistakes.
+    EXPECT_EQ(said(empty), "");
+}
+
+// What is wrong in several places is said of each.
+TEST_F(InterfaceTest, MistakesAreSaidAllAtOnce)
+{
+    // Every section is wrong, one on each line from line 2 on. They are fewer than the 40 errors
+    // after which the rest is only counted.
+    std::string interface;
+    std::vector<std::string> expected;
+    int line = 1;
+    for (const char *section : list_sections) {
+        interface += std::string(section) + " = 1\n";
+        expected.push_back("lamp.toml:" + std::to_string(++line) + ": " + section
+                           + ": a list is wanted here\n");
+    }
+    for (const char *section : table_sections) {
+        interface += std::string(section) + " = []\n";
+        expected.push_back("lamp.toml:" + std::to_string(++line) + ": " + section
+                           + ": a table is wanted here\n");
+    }
+    const std::string errors = said(interface);
+    for (const std::string &error : expected) {
+        EXPECT_NE(errors.find(error), std::string::npos) << error << errors;
+    }
+    // Nothing is said beside them.
+    EXPECT_EQ(static_cast<size_t>(std::count(errors.begin(), errors.end(), '\n')), expected.size()) << errors;
+
+    // Unknown sections and wrong entries are said together with them, not in the order of lines.
     EXPECT_EQ(said("function = []\nrecords = {}\n[appended]\nlamp_get = 1\n"),
               "lamp.toml:5: appended.lamp_get: a string is wanted here\n"
               "lamp.toml:2: function: there is no such section\n"
@@ -211,6 +312,39 @@
     EXPECT_NE(errors.find("\nand 60 more\n"), std::string::npos) << errors;
 }
 
+// One slip in an interface that is right otherwise is said alone: neither the sections that are right
+// nor what is now missing from the binding adds a line.
+TEST_F(InterfaceTest, OneSlipIsSaidAlone)
+{
+    const std::string right = "functions = [\"*\"]\nrecords = [\"*\"]\nconstants = [\"*\"]\n"
+                              "variables = [\"lamp_limit\"]\n[arrays]\nlamps = \"unsigned int\"\n";
+    EXPECT_EQ(said(right), "");
+    // Both lamp_set and lamp_get.
+    EXPECT_EQ(build(right).families[0].functions.size(), 2u);
+
+    struct Slip {
+        std::string from;
+        std::string to;
+        std::string error;
+    };
+    const std::vector<Slip> slips = {
+        {"functions = [\"*\"]", "functions = [\"lump_*\"]",
+         "2: functions: 'lump_*' fits nothing that its headers declare"},
+        // The functions still take a pointer to the record that is not bound.
+        {"records = [\"*\"]", "records = [\"lamp_s\"]",
+         "3: records: 'lamp_s' fits nothing that its headers declare"},
+        {"constants = [\"*\"]", "constants = [\"LAMP_MIN\"]",
+         "4: constants: 'LAMP_MIN' fits nothing that its headers declare"},
+        {"\"lamp_limit\"", "\"gone\"", "5: variables: 'gone' fits nothing that its headers declare"},
+        {"\"unsigned int\"", "\"lump_t\"", "7: arrays.lamps: unknown element type 'lump_t'"},
+    };
+    for (const Slip &slip : slips) {
+        std::string wrong = right;
+        wrong.replace(wrong.find(slip.from), slip.from.size(), slip.to);
+        EXPECT_EQ(said(wrong), "lamp.toml:" + slip.error + "\n") << wrong;
+    }
+}
+
 // With lamp_mac_t mapped by a typemap, a pointer class or array over it is refused, with the type
 // given in its canonical spelling 'unsigned char [6]'. An array of int is refused as well.
 TEST_F(InterfaceTest, ElementsAreWhatTheRuntimeKnows)
@@ -234,7 +368,7 @@
 // first; the last case is broken TOML, so only the file name is checked.
 TEST_F(InterfaceTest, FamiliesAreListedOnceAndShareNoNames)
 {
-    for (const auto &[text, error] : std::vector<std::pair<const char *, const char *>>{
+    for (const auto &[text, error] : std::vector<Mistake>{
              {"family = [\"lamp\"]\n", "binding.toml:1: family: there is no such key"},
              {"", "binding.toml:1: the list 'families' is missing"},
              {"\nfamilies = \"lamp\"\n", "binding.toml:2: families: a list is wanted here"},
@@ -244,7 +378,7 @@
              {"families = [\n", "binding.toml:"}}) {
         // Overwritten on each pass, so every case sees only its own binding.toml.
         write("binding.toml", text);
-        EXPECT_EQ(said("").find(error), 0u) << text << said("");
+        expect_first(said(""), error, text);
     }
     // A family without a file, a second family's own mistake and lamp's mistake are all reported,
     // each found anywhere in the output.
